Leaving a room does not always finish at once, because the user's own publishes have to stop first. If the client asks to join another room during that wait, the join goes to the signalling SDK while the old room is still occupied, and the pending leave then runs after it. The user can end up in neither room. A join requested during the wait should take place once the old room has been left. If the user leaves again or logs in anew before then, that join should be reported as failed rather than happen later. Joins outside the wait should behave as they do now.

Leaving is asynchronous when own publishes are still stopping. In that case `leaveRoom` connects a lambda to `publishStopped`, stores the connection in `m_leaveAfterStops` and returns, and the lambda calls `finishLeave` later. `loginRoom` knows nothing about this wait. It builds a `zuva::User` from the map and calls `joinRoom` on the SDK immediately, so the two requests reach the SDK in the opposite order to the one the user chose.

Take a user in room "10" who leaves while a publish is still stopping, and then joins with `roomId` "20" and `role` 1. Under the present lines `joinRoom` for "20" is called while "10" is still occupied. The join gate in this program documents that the library itself refuses a join when it is already in a room, so this attempt most likely fails. Even if it were accepted, the waiting lambda would then run `finishLeave` and probably take the user out of "20". With the new lines the request for "20" is held, `publishStopped` runs `finishLeave` for "10", and only then does `joinRoom` go out for "20" with the same user fields and role 1.

The simplest alternative is to cut the wait short: disconnect `m_leaveAfterStops` inside `loginRoom`, call `finishLeave` and join. I reject it because the wait exists so that the own publishes end before the room is left, and a quick join would defeat that. Refusing the join outright is not good either, since the caller would have to guess when to retry. Holding the join keeps both the order and the reason for the wait.

The check for a pending leave needs no new flag. `QMetaObject::Connection` converts to true only while the connection is live, and the lambda disconnects `m_leaveAfterStops` before doing anything else. Testing `m_leaveAfterStops` in `loginRoom` therefore says exactly whether a leave is still waiting. When it is not, `loginRoom` falls through to `sendJoin`, which contains the same construction of the user and the same SDK call as today. A missing key still gives an empty string, or 0 for the role.

The held request needs somewhere to live besides the connection, because `leaveRoom` and `login` must be able to withdraw it. I use one `HeldJoin` slot in the unnamed namespace, holding the map and the receipt. The facade is a single instance for the process and these calls belong to its thread, where `publishStopped` is emitted too, so one slot without a lock is enough. Capturing the map in a replacement lambda would also delay the join, but `leaveRoom` could then drop it only silently, without telling the caller how it ended.

The result matters because the bridge promises one result per room join, taken from whichever answers first, the receipt from `beginAttempt` or the member listener's `onLoginResult`. I therefore open the attempt when the join is requested, not when it is sent, and keep the receipt with the map. A withdrawn join then gets `onError` on that receipt, which is how the library answers a join abandoned by leaving. The gate should turn it into the usual failed room result, so no second path for reporting is needed. One consequence is that the attempt stays open during the wait, so a late library report about the old room could be taken as its result. The attempt is already open at that moment today, so this is no new exposure.

Several joins may arrive during one wait. The last one should win, since it is the latest wish. `beginAttempt` has by then superseded the earlier attempt, so answering the earlier receipt in `abandonHeldJoin` reaches the gate as a stale answer, which it drops. Answering it is still worthwhile, because the gate frees only receipts that have been answered. `abandonHeldJoin` empties the slot before it calls `onError`, so no receipt can be answered twice from here.

A second `leaveRoom` during the wait already drops the earlier connection, and now it withdraws the held join as well. Otherwise a user who left, joined and left again would land in the room after the last leave. `login` does the same, because the map carries the nickname, user id and role of whoever asked for the join, and that request should not go out in a later session. In both cases the caller hears a failure instead of silence.

In the lambda, `sendHeldJoin` comes after `finishLeave`, so the SDK sees the leave before the join. That is the same sequence a caller produces today when no stop is running and the two calls simply follow each other. If nothing is held, `sendHeldJoin` returns immediately and an ordinary delayed leave behaves as before. The description at the top of the file mentions only the wait between the two stages, so it should mention the held join too.

A test should keep a publish stopping, call `leaveRoom` and then `loginRoom`, and check that no join reaches the SDK until after `publishStopped`, and that it follows the leave. Further cases should make two joins during one wait and expect only the second to be sent, and should withdraw a held join through `leaveRoom` and through `login`, expecting one failed room result and no join. A join with no leave pending should still be sent within the call itself.

@@ -3,11 +3,12 @@
  * operations and chat, and turns session and login callbacks into signals posted to the facade's
  * thread. Operations and chat depend on the login info the facade holds and are dropped without
  * it. Leaving a room runs in two stages, since own publishes have to stop first; m_leaveAfterStops
- * holds the wait between them.
+ * holds the wait between them. A join asked for during that wait is held until the room is left.
  */
 #include "wapper/zvsignalwrapperprivate.h"
 
 #include <QDebug>
+#include <utility>
 
 #include "login/zvsdklogininfo.h"
 #include "wapper/roomopenvelope.h"
@@ -23,6 +24,38 @@
 
 // The SDK's server group: none.
 const std::string kServerGroup;
+
+// A join asked for while a leave still waits for the own publishes to stop. The process has one
+// facade, used from its own thread, so one slot without a lock is enough.
+struct HeldJoin {
+    QVariantMap info;
+    zuva::ReceiptListener* receipt = nullptr;  // null: no join is held
+};
+HeldJoin heldJoin;
+
+void sendJoin(const QVariantMap& info, zuva::ReceiptListener* receipt) {
+    // A key missing from info gives an empty string, or 0 for the role; nothing is refused here.
+    zuva::User user;
+    user.setUserNickName(info.value("nickname").toString().toStdString());
+    user.setUserId(info.value("userId").toString().toStdString());
+    user.setRole(info.value("role").toInt());
+    zuva::ZvSignalSdk::getInstance()->joinRoom(user, info.value("roomId").toString().toStdString(),
+                                               info.value("roomName").toString().toStdString(), receipt);
+}
+
+// To be called once the room before the held join has been left.
+void sendHeldJoin() {
+    if (!heldJoin.receipt) return;
+    const HeldJoin join = std::exchange(heldJoin, HeldJoin());
+    sendJoin(join.info, join.receipt);
+}
+
+// Answers the held join as failed, as the SDK does for a join abandoned by leaving.
+void abandonHeldJoin() {
+    if (!heldJoin.receipt) return;
+    const HeldJoin join = std::exchange(heldJoin, HeldJoin());
+    join.receipt->onError();
+}
 
 }  // namespace
 
@@ -48,20 +81,23 @@
 }
 
 void ZvSignalWrapperPrivate::login(const QString& userId) {
+    // A join held from before this login must not go out in the new session.
+    abandonHeldJoin();
     // This object is the receipt, so the outcome arrives in onSuccess or onError.
     zuva::ZvSignalSdk::getInstance()->login(userId.toStdString(), this);
 }
 
 void ZvSignalWrapperPrivate::loginRoom(const QVariantMap& info) {
     qDebug() << "join room" << info;
-    // A key missing from info gives an empty string, or 0 for the role; nothing is refused here.
-    zuva::User user;
-    user.setUserNickName(info.value("nickname").toString().toStdString());
-    user.setUserId(info.value("userId").toString().toStdString());
-    user.setRole(info.value("role").toInt());
-    zuva::ZvSignalSdk::getInstance()->joinRoom(user, info.value("roomId").toString().toStdString(),
-                                               info.value("roomName").toString().toStdString(),
-                                               SignalListener::instance()->joinResults().beginAttempt());
+    zuva::ReceiptListener* receipt = SignalListener::instance()->joinResults().beginAttempt();
+    if (m_leaveAfterStops) {
+        // The room before is not left yet. The latest join wins; the result of one held earlier is
+        // dropped, since beginAttempt has superseded it.
+        abandonHeldJoin();
+        heldJoin = HeldJoin{info, receipt};
+        return;
+    }
+    sendJoin(info, receipt);
 }
 
 void ZvSignalWrapperPrivate::leaveRoom() {
@@ -77,8 +113,9 @@
     qDebug().noquote() << leaveMarker(4);
     ZvMediaWrapper* media = ZvMediaWrapper::instance();
     // Drops the wait of an earlier leave that is still pending; otherwise one publishStopped would
-    // run finishLeave once for each.
+    // run finishLeave once for each. A join held during that wait is withdrawn by this leave.
     disconnect(m_leaveAfterStops);
+    abandonHeldJoin();
     media->stopPublish();
     // Asked after stopPublish: the room is left at once unless a stop is still running, in which
     // case publishStopped resumes the leave.
@@ -86,6 +123,7 @@
         m_leaveAfterStops = connect(media, &ZvMediaWrapper::publishStopped, this, [this] {
             disconnect(m_leaveAfterStops);
             finishLeave();
+            sendHeldJoin();
         });
         return;
     }
